In scheme 5, an entrant loses its identity after heat 1 when another entrant has the same driver name, for example one driver entered with two cars. From heat 2 on, the heat table gives both places to whichever of the two comes later in the start order, and the other entrant vanishes from the heat.

Please let a two-group sequence hold entrants who share a driver name, with each keeping its own place in the later heats. Places that nobody holds should stay empty whatever the entrants are called. Sequences with distinct names must generate the same heats as now.

The fault is in the way `GenerateHeats` gets from a merged scheme 5 heat back to name indexes. After `RotateHeat` and `AssignHeatLanes`, it calls `FillSplitHeatNames`, which writes the merged heat as names. The loop that follows compares `HeatDriverNames[i]` with the driver name of every entrant in `FullStartOrder` and stores `x - 1` on a match. The name is the only key, and the loop does not stop at the first match, so the last entrant with that name wins.

Take `p` as 6 and `FullStartOrder` as 1, 2, 3, 4, 5, 6, where entrants 2 and 5 are both called "Driver A". Wherever entrant 2 stands in heat 2, the inner loop first writes 1 and then overwrites it with 4. The place of entrant 5 also ends as 4. Cell value 4 therefore appears twice in that column, and value 1 does not appear at all. With the index carried through, the two cells become 1 and 4.

The index is not really missing at that point. `HeatPlaces` and `SecondGroupHeatPlaces` hold 1-based indexes, and `FillSplitHeatNames` passes them to `SetHeatPlace` one by one. Only the merged order is kept nowhere except as names. What I need is the same merge expressed as indexes, so that the heat table can read it without a detour through text.

Comparing the car name as well as the driver name is the smaller step that the present loop suggests. It separates one driver with two different cars, but it still confuses two entrants whose driver and car are both equal, and it keeps text as the key. The index is unique by construction, so I prefer it.

Letting `SetHeatPlace` record the index in another file-level table is also possible. That adds hidden state that `GenerateHeats` has to trust, and it can go stale between sequences. I would rather have a helper, `MergeSplitHeat`, return a small value, `SplitHeat`, with the index at each place, the number of lanes and the number of places. Its entries start at 0, which already means nobody. A place beyond those merged then reads as empty, whereas today it is compared with whatever name was left there.

The merge rules have to move over exactly. The lanes of group 1 come first, then the lanes of group 2, then the marshals of each group in the same order. When there are four lanes and group 1 has no marshals, the pairs change halves: `HeatPlaces` starting 1, 2 and `SecondGroupHeatPlaces` starting 3, 4 give 4, 3, 2, 1. That step still reads from the two group tables and not from the merged places, because places 0 to 3 are overwritten in turn.

The odd-count rule needs the same care. Suppose each group has one lane, `g1` is 4 and `g2` is 3, with `HeatPlaces` starting 1, 2, 3, 7 and `SecondGroupHeatPlaces` starting 4, 0, 6, 5. The merged heat is first 1, 4, 2, 3, 7, 0, 6. The empty marshal place is number 5, and it takes the entry at index `g2`, which is 5, so the result is 1, 4, 2, 3, 7, 5, 6. The present code reaches the same arrangement in names. I record `emptyMarshal` before `heat.places` moves on, so that it still points at the empty place.

`FillSplitHeatNames` has to stay as a function without arguments, since the unit tests call it directly. It becomes a loop over the merged places that calls `SetHeatPlace`. The present calls pass `true` for lanes and `false` for marshals as the last argument, and `q < heat.lanes` reproduces that. When the counts do not fit, the helper returns a heat without places, so no name is written, just as the early return does now. `GenerateHeats` keeps calling `FillSplitHeatNames` in each round, so the names of the last heat are still left in place for anyone who reads them afterwards. The merge therefore runs twice per heat, which is a handful of assignments and not worth a second code path.

In `GenerateHeats` I keep the test that an entrant belongs to the first `p` entries of `FullStartOrder`. Today an index whose name is not among those entrants leaves the cell empty, and dropping the test would let an index from outside heat 1 into the table. `HoldsEntrant` also stays, because an empty start slot is stored as 0. Without it, a 0 in `FullStartOrder` would match an empty place and store -1.

Using the index also changes what happens to empty places. `SetHeatPlace` gets a driver text from `DriverOf` even for index 0, probably the fixed text "No Driver". An entrant who really has that name would match every empty place today. With the index, 0 fails `HoldsEntrant`, and the cell stays empty. For distinct ordinary names, the name lookup and the index lookup pick the same entrant, so those heat tables do not change.

The comment at the top says that scheme 5 merges the groups as names and looks the names up again, and this stops being true, so it has to describe the merge by index. One thing still has to be checked outside this code: whether `ValidateSequenceDefinition` lets a repeated driver name through. If it refuses one, the editor keeps such sequences out, and that rule would need its own decision. The generator should be right for the indexes it is given in either case.

A test should build a scheme 5 sequence in which one entrant of each group has the same driver name and different cars, and check that both indexes occur exactly once in every heat where both stand at a place. A second case should name an entrant "No Driver" and leave a group 2 place empty, expecting `kEmptyCell` there. The four-lane swap and the odd-count case above are worth pinning through `FillSplitHeatNames` as well, with handicaps written for lane places only.

@@ -3,8 +3,9 @@
  * start list, the ranks and the first column of place codes; RotateHeat then derives the codes of
  * the next heat, and AssignHeatLanes turns them into who stands at each place, so the two must run
  * in that order. Scheme 6 takes its places straight from the start list instead of the codes.
- * Scheme 5 moves both groups by one set of codes, merges them as names and looks the names up
- * again. Name indexes are 1-based in the working tables and 0-based in the heat table.
+ * Scheme 5 moves both groups by one set of codes and merges them by name index, so entrants who
+ * share a driver name stay apart. Name indexes are 1-based in the working tables and 0-based in
+ * the heat table.
  */
 #include "sequences/heat_generation.h"
 
@@ -113,6 +114,14 @@
     if (withHandicap && DriverHandicapRace != 0)
         HeatDriverHandicaps[q] = HandicapOf(oneBased);
 }
+
+// One heat of scheme 5 with both groups merged: the 1-based name index at each place, 0 for
+// nobody. The lanes of both groups come first, then the marshals of both.
+struct SplitHeat {
+    std::array<int16_t, kNameEntries> entrants{};
+    int lanes = 0;   // how many of the places are lanes
+    int places = 0;  // lanes and marshal places together
+};
 
 }  // namespace
 
@@ -318,7 +327,11 @@
     for (int i = l2; i < g2 && i < kNameEntries; ++i) put(SecondGroupStartList[i]);
 }
 
-void FillSplitHeatNames()
+namespace {
+
+// Merges the two groups as they stand in HeatPlaces and SecondGroupHeatPlaces. Counts that do not
+// fit the tables give a heat without places.
+SplitHeat MergeSplitHeat()
 {
     const int l1 = StartDriverCount;
     const int l2 = SecondGroupLanes;
@@ -327,37 +340,47 @@
     // The limit for g2 is one tighter than for g1 because the entry at index g2 itself is read at
     // the end.
     if (l1 < 0 || l2 < 0 || g1 > kWorkEntries || g2 >= kWorkEntries || l1 + l2 > kLaneSlots)
-        return;
-    int q = 0;
+        return SplitHeat{};
+    SplitHeat heat;
     for (int i = 0; i < l1; ++i)
-        SetHeatPlace(q++, HeatPlaces[i], true);
-    for (int i = 0; i < l2; ++i) {
-        SetHeatPlace(q++, SecondGroupHeatPlaces[i], true);
-    }
+        heat.entrants[heat.places++] = HeatPlaces[i];
+    for (int i = 0; i < l2; ++i)
+        heat.entrants[heat.places++] = SecondGroupHeatPlaces[i];
+    heat.lanes = heat.places;
     // Four lanes and no marshals in group 1: the two pairs change halves.
     if (l1 + l2 == 4 && g1 == l1) {
-        // Read from the index tables, not from the names already filled in, so places 0 to 3 can
-        // be overwritten in turn.
-        const int lanes[4] = {SecondGroupHeatPlaces[1], SecondGroupHeatPlaces[0], HeatPlaces[1],
-                              HeatPlaces[0]};
+        // Read from the two group tables, not from the places already merged, so places 0 to 3
+        // can be overwritten in turn.
+        const int16_t lanes[4] = {SecondGroupHeatPlaces[1], SecondGroupHeatPlaces[0],
+                                  HeatPlaces[1], HeatPlaces[0]};
         for (int i = 0; i < 4; ++i)
-            SetHeatPlace(i, lanes[i], true);
-    }
-    for (int i = l1; i < g1 && q < kNameEntries; ++i)
-        SetHeatPlace(q++, HeatPlaces[i], false);
+            heat.entrants[i] = lanes[i];
+    }
+    for (int i = l1; i < g1 && heat.places < kNameEntries; ++i)
+        heat.entrants[heat.places++] = HeatPlaces[i];
     // Remembers the first empty marshal place of group 2; -1 means there is none.
     int emptyMarshal = -1;
-    for (int i = l2; i < g2 && q < kNameEntries; ++i) {
-        const int x = SecondGroupHeatPlaces[i];
-        SetHeatPlace(q, x, false);
+    for (int i = l2; i < g2 && heat.places < kNameEntries; ++i) {
+        const int16_t x = SecondGroupHeatPlaces[i];
         if (x == 0 && emptyMarshal < 0)
-            emptyMarshal = q;
-        ++q;
+            emptyMarshal = heat.places;
+        heat.entrants[heat.places++] = x;
     }
     // With an odd entrant count one member of group 2 stands at place number G2,
     // beyond the group's places: an empty marshal place of the group takes it.
     if (emptyMarshal >= 0 && g2 >= 0 && SecondGroupHeatPlaces[g2] != 0)
-        SetHeatPlace(emptyMarshal, SecondGroupHeatPlaces[g2], false);
+        heat.entrants[emptyMarshal] = SecondGroupHeatPlaces[g2];
+    return heat;
+}
+
+}  // namespace
+
+void FillSplitHeatNames()
+{
+    const SplitHeat heat = MergeSplitHeat();
+    // Handicaps are written for the lanes only, not for the marshal places.
+    for (int q = 0; q < heat.places; ++q)
+        SetHeatPlace(q, heat.entrants[q], q < heat.lanes);
 }
 
 void GenerateHeats()
@@ -391,15 +414,13 @@
             RotateHeat(h);
             AssignHeatLanes(h + 1);
             FillSplitHeatNames();
-            // A place whose name matches no entrant (nobody holds it) stays empty.
+            const SplitHeat heat = MergeSplitHeat();
+            const auto startEnd = FullStartOrder.begin() + p;
+            // A place stays empty when nobody holds it or when its entrant is not in heat 1.
             for (int i = 0; i < p; ++i) {
-                // The merged heat exists only as names, so each one is matched against the
-                // entrants of heat 1 to get its index back.
-                for (int q = 0; q < p; ++q) {
-                    const int x = FullStartOrder[q];
-                    if (HoldsEntrant(x) && HeatDriverNames[i] == SequenceDriverNames[x - 1])
-                        HeatTable[i][h + 1] = static_cast<int16_t>(x - 1);
-                }
+                const int16_t x = heat.entrants[i];
+                if (HoldsEntrant(x) && std::find(FullStartOrder.begin(), startEnd, x) != startEnd)
+                    HeatTable[i][h + 1] = static_cast<int16_t>(x - 1);
             }
         }
     }
